The converter's fast path packs each event's delta time and message into a single store, and builds later channels' tracks while the first pass decodes the score. The conversion tests barely exercise this. No expected track has a delta longer than two bytes, and no track made ahead holds more than a few events. A speed-up there could corrupt output unnoticed.

Please cover the exact values where a delta grows from one byte to two, three and four. Also cover long tracks whose volume is only learned at the end of the score, in both normal and verbose mode.

The hot path of this program is the storing of events. `storeEvent` in the layout header packs the delta and the message into one 64-bit word and writes it with a single `memcpy`, and `varLenStage` has separate branches for values below 0x80, values below 0x4000 and everything larger. This file contains tests, so there is no production loop to speed up here. What it can contribute to performance work is a byte-exact check of that path, so that the path can be tuned without fear.

The conversion table is weak at this point. The row for time 140 expects 81 69, and the next row expects 81 26, so both deltas take two bytes and sit well inside the range. Neither touches a value where the length changes, and neither reaches the general loop that handles 16384 and above. An off-by-one in a comparison, or a wrong shift for a four-byte delta, would leave both rows passing.

I want the exact limits: 127 and 128, 16383 and 16384, 2097151 and 2097152. MUS time counts 5/3 ticks and is rounded down on the running time, so one delay can give two different deltas depending on where it starts. Delays of 77 and then 76 put the events at ticks 128 and 255, which gives deltas of 128 and 127, written 81 00 and 7F. Three delays of 9830 put them at 16383, 32766 and 49150, so the first two deltas are FF 7F and the third is 81 80 00. Two delays of 1258291 put them at 2097151 and 4194303, which gives FF FF 7F and then 81 80 80 00.

Getting both sides of each limit in one row is better than a separate row per value. It also pins down the rounding, because scaling each delay on its own would give 16383 three times and the third delta would be wrong. The last row needs MUS delays of three bytes, CC E6 33, so it checks the reading of longer delays as well. The four-byte delta with its three-byte message fills seven of the eight bytes that `storeEvent` writes, which is the tightest fit a channel message can have.

The second half of the hot path is the holding of tracks ahead of their pass. A note without a volume on a later channel, with no earlier volume on that channel in the score, cannot be finished when it is decoded, because its volume is the one the channel has at the end of the first pass. `markVelocity` therefore remembers where the velocity byte lies, and that position depends on the length of the delta before it. A small row on channel 1 with deltas of 0, 128 and 16385 ahead of volume 50 checks this: all four notes must carry 50, behind deltas of one, two, three and one bytes.

The held store works in chunks of 256 bytes, so a handful of events probably never leaves the first one. I want two channels growing side by side, each for 300 rounds. A delay of 78 is exactly 130 ticks, so each round adds the five bytes 81 02 plus a three-byte message to each track. Five does not divide 256, so the events shift against the chunk boundaries. Each finished track is 1508 bytes long including its end of track. Channel 1 learns volume 50 and channel 2 learns volume 28 only in their last notes, so a missed or misplaced velocity byte shows up in the comparison.

That score should run in both modes. The conversion header says that tracks are made ahead in normal mode, whereas verbose mode decodes the score again in every pass. Both files must match the same expected bytes. I compare each with a hand-derived expectation rather than only with the other, since a mistake shared by both modes would pass a mutual comparison.

Nothing in the program or the existing checks has to change. The deltas follow from the 5/3 rule and the seven-bit groups that the table's comment already explains, and I extend that comment with the delta size limits so that the new rows can be checked by hand. I leave timing out of the tests, because a time limit would depend on the machine, while exact bytes do not.

@@ -91,7 +91,8 @@
 // is 2, though a delay of 1 alone gives 1. Both formats write long delays in groups of seven bits:
 // 81 0C is 1 * 128 + 12 = 140, which becomes 233, written 81 69. A note byte with its top bit set
 // is followed by a volume, which its channel keeps for later notes and releases: BC 64 is note 3C
-// at volume 64.
+// at volume 64. A MIDI delta takes one byte up to 127, two up to 16383, three up to 2097151 and
+// four beyond that.
 INSTANTIATE_TEST_SUITE_P(
     Scores, Conversion,
     ::testing::Values(
@@ -124,6 +125,25 @@
         ConversionCase{"TimeOneFortyInTwoDelayBytes",
                        {0x90, 0x3C, 0x81, 0x0C, 0x00, 0x3C},
                        tracks({{0x00, 0x90, 0x3C, 0x7F, 0x81, 0x69, 0x80, 0x3C, 0x7F, 0x00, 0xFF, 0x2F, 0x00}}),
+                       2},
+        // Both sides of each step in a delta's size. The rounding of the running time lets equal
+        // delays differ by a tick: 9830 gives 16383 twice, then 16384.
+        ConversionCase{"DeltasAroundTheSecondByte",
+                       {0x90, 0x3C, 0x4D, 0x80, 0x3C, 0x4C, 0x00, 0x3C, 0x60},
+                       tracks({join({{0x00, 0x90, 0x3C, 0x7F, 0x81, 0x00, 0x80, 0x3C, 0x7F, 0x7F, 0x80, 0x3C, 0x7F},
+                                     endOfTrack})}),
+                       2},
+        ConversionCase{"DeltasAroundTheThirdByte",
+                       {0x90, 0x3C, 0xCC, 0x66, 0x80, 0x3C, 0xCC, 0x66, 0x80, 0x3C, 0xCC, 0x66, 0x00, 0x3C, 0x60},
+                       tracks({join({{0x00, 0x90, 0x3C, 0x7F, 0xFF, 0x7F, 0x80, 0x3C, 0x7F, 0xFF, 0x7F, 0x80,
+                                      0x3C, 0x7F, 0x81, 0x80, 0x00, 0x80, 0x3C, 0x7F},
+                                     endOfTrack})}),
+                       2},
+        ConversionCase{"DeltasAroundTheFourthByte",
+                       {0x90, 0x3C, 0xCC, 0xE6, 0x33, 0x80, 0x3C, 0xCC, 0xE6, 0x33, 0x00, 0x3C, 0x60},
+                       tracks({join({{0x00, 0x90, 0x3C, 0x7F, 0xFF, 0xFF, 0x7F, 0x80, 0x3C, 0x7F, 0x81, 0x80,
+                                      0x80, 0x00, 0x80, 0x3C, 0x7F},
+                                     endOfTrack})}),
                        2},
         ConversionCase{"DeltasOfOneHundredAndOneHundredOne",
                        {0x91, 0x3C, 0x64, 0x90, 0x3C, 0x01, 0x00, 0x3C, 0x60},
@@ -188,6 +208,13 @@
                        tracks({join({{0x00, 0x90, 0x3C, 0x7F, 0x00, 0x90, 0x3C, 0x40}, endOfTrack}),
                                join({{0x00, 0x91, 0x3C, 0x50, 0x00, 0x91, 0x3C, 0x50}, endOfTrack})}),
                        3},
+        // The same behind deltas of one, two and three bytes, which move the velocity byte.
+        ConversionCase{"VolumeLearnedLateBehindLongDeltas",
+                       {0x91, 0x3C, 0x4D, 0x91, 0x3C, 0xCC, 0x67, 0x11, 0x3C, 0x11, 0xBC, 0x50, 0x60},
+                       tracks({join({{0x00, 0x91, 0x3C, 0x50, 0x81, 0x00, 0x91, 0x3C, 0x50, 0x81, 0x80, 0x01,
+                                      0x91, 0x3C, 0x50, 0x00, 0x91, 0x3C, 0x50},
+                                     endOfTrack})}),
+                       2},
         // The velocity a channel ends the score with counts even when it comes
         // after the channel's track has ended.
         ConversionCase{"VolumeAfterTheTrackEndedStillCounts",
@@ -249,6 +276,29 @@
     // Only the start of the listing goes into a failure message, as this score has tens of
     // thousands of events.
     EXPECT_EQ(listing.rfind("format=1 division=96 tracks=2\n", 0), 0u) << listing.substr(0, 200);
+}
+
+// Two tracks made ahead of their passes, 1508 bytes each, so that both outgrow a chunk of the held
+// store many times. Only the last note of each channel gives the volume all its notes must have.
+TEST(LargeConversion, LongTracksMadeAheadTakeTheVolumeLearnedLast) {
+    Bytes score;
+    Bytes first = {0x00, 0x91, 0x3C, 0x50};
+    Bytes second = {0x00, 0x92, 0x40, 0x28};
+    // The delay of 78 is exactly 130 ticks, written 81 02.
+    for (int i = 0; i < 300; ++i) {
+        score.insert(score.end(), {0x11, 0x3C, 0x92, 0x40, 0x4E});
+        first.insert(first.end(), {0x81, 0x02, 0x91, 0x3C, 0x50});
+        second.insert(second.end(), {0x81, 0x02, 0x92, 0x40, 0x28});
+    }
+    score.insert(score.end(), {0x11, 0xBC, 0x50, 0x12, 0xC0, 0x28, 0x60});
+    const Bytes expected = tracks({join({first, endOfTrack}), join({second, endOfTrack})});
+    fixtures::TempDir dir;
+    fixtures::writeBytes(dir.path("in.mus"), fixtures::musFile(score));
+    ASSERT_EQ(fixtures::runScorvert({"in.mus", "out.mid"}, dir.root).status, 0);
+    EXPECT_EQ(fixtures::afterInfoTrack(fixtures::readBytes(dir.path("out.mid"))), expected);
+    // Verbose mode decodes the score anew in each pass and must come to the same bytes.
+    ASSERT_EQ(fixtures::runScorvert({"-v", "in.mus", "verbose.mid"}, dir.root).status, 0);
+    EXPECT_EQ(fixtures::afterInfoTrack(fixtures::readBytes(dir.path("verbose.mid"))), expected);
 }
 
 // 9F is a note on MUS channel 15 with a delay after it, and A4 50 is note 36 at volume 80. The
